The history texts copy account keys, user ids and the other text values byte for byte. If one of them holds bytes that are not valid UTF-8, for example an id in a local Chinese encoding, the whole text stops being valid UTF-8. A strict reader then rejects the entire record, and in a funds text one bad account key takes every other account with it. The texts should always be valid UTF-8. Bytes that do not fit should appear in a readable form that still shows their value, and valid values should be written exactly as today.

Both functions in this file produce JSON text, and JSON that is exchanged between programs is expected to be UTF-8. The `Writer` alias names `rapidjson::UTF8<>` as source and target encoding, which suggests that this is ensured. It is not: between two equal encodings, rapidjson's writer copies bytes from 0x80 upwards as they are, unless a validation flag is set. The alias sets only `kWriteNanAndInfFlag`.

Caller strings enter the text at two points. `Text` passes `value.data()` with its size to `w.String`, and the loop in `FundsHistoryText` passes the account key to `w.Key` in the same way. Names such as "snaps" and "account" are ASCII literals and need no attention. Once those two points are covered, the texts that come from outside are covered as well.

Take a `user_id` made of the letter A followed by the bytes 0xB5 and 0xC4, which is a Chinese character in GBK. Today `Text` writes a quote, those three bytes unchanged, and a quote. 0xB5 cannot start a UTF-8 sequence, so a decoder that checks its input stops there and rejects the whole text. The funds text suffers more, because all accounts share one object: a single bad key makes the balances of the others unreadable too. The replay stores these texts in the account history, so such a record stays unreadable for that kind of reader.

The nearest remedy that the code suggests is to add rapidjson's `kWriteValidateEncodingFlag` to the alias. With that flag, however, `String` returns false in the middle of a value, after the opening quote and part of the content are already in the buffer. The result would be broken JSON instead of badly encoded JSON, and neither `Text` nor the loop looks at the return value. The value has to be made valid before it reaches the writer.

The next question is what should stand in for a bad byte. The usual choice is the replacement character U+FFFD, but it discards information. Two account keys that differ only in their bad bytes would become the same member name, and "snaps" would then contain a duplicate. I prefer to write each bad byte as a backslash, an x and two hexadecimal digits. Different bytes then stay different, and someone who inspects the text can tell which bytes were there.

With this, the example value becomes the nine characters `A\xB5\xC4`. The writer escapes each backslash, so the raw JSON shows `A\\xB5\\xC4`, and a reader gets the nine characters back. A value such as the bytes 0xC3 0xA9, a valid two-byte sequence for é, is recognised as one character and appended unchanged. The JSON for that value is therefore the same as before.

The validity check needs exact bounds, so I give it a helper of its own, `Utf8Length`. It returns the length of the sequence at a position, or 0 if there is no valid one. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those narrower ranges, the result could still be rejected by a strict decoder.

A sequence can also be cut off by the end of the value. The helper compares the remaining size with the announced length before it reads the second byte, so it never reads past the end. After a failure, `Utf8Text` escapes just one byte and tries again at the next. A lone 0xE4 in front of the letter B therefore gives `\xE4B`, and the B survives instead of being swallowed as part of a broken sequence.

The comment on `Text` promises that a zero byte inside a value does not end it early, and this has to stay true. A zero byte is below 0x80, so it counts as a valid sequence of length 1 and is copied. The result is a `std::string` that is again written with its explicit size. An empty value skips the loop and is still written as an empty string.

There are limits. A pair of GBK bytes can happen to form valid UTF-8, and then it passes through as a different character; the text is valid, but the helper cannot know what was meant. A value that already contains the literal characters `\xB5` looks the same as an escaped byte, which I accept as very unlikely in an id. A reader that looks up an account by its raw, badly encoded key would now have to use the escaped name. Whether any reader does that still has to be checked, but well-encoded keys are not affected.

The order of accounts does not change, since the loop still walks the map by its original keys. An escaped name may therefore not sort where its written form would, and the comment above `FundsHistoryText` should say that the order follows the keys as passed in. Each value now costs one extra short string, which seems acceptable for ids. The opening comment describes what the helpers do, so it has to mention the encoding as well.

A test should pin down the example above both as a `user_id` and as an account key, and check that a second, healthy account in the same funds text is still there. It should also cover a sequence truncated at the end, the surrogate bytes 0xED 0xA0 0x80, which become three escapes, and the overlong pair 0xC0 0x80, which becomes two. Valid sequences of two, three and four bytes and a value with an embedded zero byte should come back unchanged after parsing.

@@ -2,9 +2,14 @@
  * Turns one fill, or the funds of several accounts at one time, into compact JSON text. Both
  * functions stream straight into a buffer of their own, so the order of the calls is the order of
  * the fields, and a Key must be followed by exactly one value. The helpers above them write a key
- * with its value or map an enum to the name the reader expects. Nothing is shared between calls.
+ * with its value, map an enum to the name the reader expects, or make a value valid UTF-8, which
+ * the writer itself doesn't check. Nothing is shared between calls.
  */
 #include "core/history_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -15,10 +20,68 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                  rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
 
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 if none does. `pos` must lie
+// inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The value with every byte that isn't part of valid UTF-8 spelled out as \xNN. Unlike a single
+// replacement character, this keeps two keys apart that differ only in such bytes.
+std::string Utf8Text(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t length = Utf8Length(value, pos);
+    if (length > 0) {
+      text.append(value, pos, length);
+      pos += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(value[pos]);
+    text += "\\x";
+    text += kHexDigits[bad >> 4];
+    text += kHexDigits[bad & 0x0F];
+    ++pos;
+  }
+  return text;
+}
+
 // Passes the length along, so a zero byte inside the value doesn't end it early.
 void Text(Writer& w, const char* key, const std::string& value) {
+  const std::string text = Utf8Text(value);
   w.Key(key);
-  w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // The writer's flag lets a NaN or an infinity through as a bare word; without it Double would fail
@@ -76,7 +139,7 @@
 }
 
 // An empty map still gives a complete text, with "snaps":{}. Accounts come out in key order, the
-// map's own.
+// map's own, which goes by the keys as passed in and not by their UTF-8 form.
 std::string FundsHistoryText(std::int64_t datetime, const std::map<std::string, future::Account>& funds) {
   rapidjson::StringBuffer buffer;
   Writer w(buffer);
@@ -86,7 +149,8 @@
   w.Key("snaps");
   w.StartObject();
   for (const auto& [key, a] : funds) {
-    w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    const std::string name = Utf8Text(key);
+    w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
     w.StartObject();
     w.Key("account");
     w.StartObject();
